The fractionation tests only exercise the combined calculation, although the remainder's scale is documented as reusable for one share and factor. Check that scale directly, and check that one scale gives correct deltas for more than one starting delta in both the open and the closed form.

The engine splits the calculation in two: `remainder_scale` depends on the factor, the share and the form, and `fractionate_scaled` applies that scale to a starting delta. The header says that calls of one share and factor may keep the scale, so the split is a contract that a run probably relies on. The present checks call `fractionate`, which computes a fresh scale each time. If the starting delta ever entered the scale's meaning, or if the two halves changed together in a compensating way, these checks could still pass while a kept scale gave wrong deltas.

I want to pin both halves separately. For a factor of 1 the scale has to be 1 in either form, because the pool keeps its delta. That check belongs in the loop over forms and shares that already uses this factor. I use `EXPECT_DOUBLE_EQ` there, because the closed form adds `1 - f` and `f`, which may round in the last place. For a factor other than 1, I compute one scale per form and use it for two starting deltas. Comparing `fractionate_scaled` with `fractionate` would be shorter, but the second simply calls the first, so a shared mistake would go unnoticed. Values worked by hand avoid that.

I take a factor of 1.002 with 0.2 remaining, which the balance test already uses for the open form. The open scale is 0.2^0.002 = 0.996786299202, and the closed scale is 1.002 * 0.8 + 0.2 = 1.0016. A start of 3.5 then leaves 0.275051249048 permil in the open form and 1003.5 / 1.0016 - 1000 = 1.896964856230 in the closed one. A start of -12.5 leaves -15.673529538181 and -14.077476038339. The negative start matters because it shows that the scale acts on the delta plus 1000 and not on the delta itself.

Each product follows from the balance (d0 - 0.2 * remaining) / 0.8, so I check it as well. For the closed form this gives 3.900758785942 and -12.105630990415. These values also cover a closed system with a nonzero start and a factor above 1, where the product is heavier than the remainder. A tolerance of 1e-9 matches the neighbouring checks, and the scales themselves can be held to 1e-12. The engine's behaviour does not need to change, since its formulas already give these values.

@@ -61,6 +61,7 @@
   for (FractionationForm form : {FractionationForm::Rayleigh, FractionationForm::Closed}) {
     // Near f = 1 the product's share 1 - f is so small that rounding of the remainder shows.
     for (double f : {1e-12, 0.3, 0.5}) {
+      EXPECT_DOUBLE_EQ(remainder_scale(1, f, form), 1) << f;
       FractionatedDeltas deltas = fractionate(-12.5, 1, f, form);
       EXPECT_NEAR(deltas.remaining, -12.5, 1e-9) << f;
       EXPECT_NEAR(deltas.product, -12.5, 1e-6) << f;
@@ -79,5 +80,28 @@
   EXPECT_GT(deltas.product, 3.5);
 }
 
+TEST(FractionationTest, OneScaleServesSeveralStartingDeltas) {
+  // Open: 0.2^0.002, which multiplies d0 + 1000. Closed: 1.002 * 0.8 + 0.2, which divides it.
+  double open_scale = remainder_scale(1.002, 0.2, FractionationForm::Rayleigh);
+  double closed_scale = remainder_scale(1.002, 0.2, FractionationForm::Closed);
+  EXPECT_NEAR(open_scale, 0.996786299202, 1e-12);
+  EXPECT_NEAR(closed_scale, 1.0016, 1e-12);
+
+  // Each product is (d0 - 0.2 * remaining) / 0.8.
+  FractionatedDeltas open = fractionate_scaled(3.5, open_scale, 0.2, FractionationForm::Rayleigh);
+  EXPECT_NEAR(open.remaining, 0.275051249048, 1e-9);
+  EXPECT_NEAR(open.product, 4.306237187738, 1e-9);
+  open = fractionate_scaled(-12.5, open_scale, 0.2, FractionationForm::Rayleigh);
+  EXPECT_NEAR(open.remaining, -15.673529538181, 1e-9);
+  EXPECT_NEAR(open.product, -11.706617615455, 1e-9);
+
+  FractionatedDeltas closed = fractionate_scaled(3.5, closed_scale, 0.2, FractionationForm::Closed);
+  EXPECT_NEAR(closed.remaining, 1.896964856230, 1e-9);
+  EXPECT_NEAR(closed.product, 3.900758785942, 1e-9);
+  closed = fractionate_scaled(-12.5, closed_scale, 0.2, FractionationForm::Closed);
+  EXPECT_NEAR(closed.remaining, -14.077476038339, 1e-9);
+  EXPECT_NEAR(closed.product, -12.105630990415, 1e-9);
+}
+
 }  // namespace
 }  // namespace ovm::engine
